The tests of the NaN-check switch read the environment before they do anything else. A program that calls LAPACKE_set_nancheck before its first query is therefore untested. Pin down that such a setting wins over a LAPACKE_NANCHECK value that says the opposite, that the environment is then not consulted, and that a flag of -1 counts as on. Otherwise a program's explicit choice could be lost unnoticed.

The fixture's read() does two jobs in one. It puts -1 into the layer's nancheck_flag, so that the next query reads the environment again, and it ends by making that query itself through LAPACKE_get_nancheck. When read() returns, the environment has therefore already been consulted. No test that starts from read() can call LAPACKE_set_nancheck while the flag is still unread, although a program that decides about NaN checks at startup does just that.

The value -1 deserves its own case because it is also the mark for "not read yet". A setter that stored its argument as it came would pass for 0 and 1, but -1 would put the switch back into its unread state, and the next query would go to the environment. LAPACKE_set_nancheck probably turns any nonzero flag into 1, so I expect 1 to come back for -1. That rests on the layer's setter, which I still have to check.

I split the fixture at the query. A new helper, set_environment(), takes over the preparation, and read() becomes that helper followed by the query, so its existing callers get the same answer as before. I could instead call read() and then write -1 into nancheck_flag from the test, but that would need the layer's Library object a second time, and the getenv call made by read() would already be in the core's record. Preparing without querying keeps that record clean, so the test can simply require that there is no qnm_serv_getenv call.

Take an environment of "0" and a flag of 1. Today read("0") queries first, so the getenv call is noted and the answer is 0 before the test can set anything. With the split, the test prepares "0", sets 1, expects the query to give 1 and expects no call of qnm_serv_getenv. For "0" and -1 the expected answer is again 1 without a getenv call, whereas a setter that kept the raw -1 would cause a getenv call and most likely give 0. The environment contradicts the flag in every case, so a wrong source of the answer cannot pass by luck. That is also why an unset variable, which leaves the switch on, is paired with a flag of 0.

The cases share one loop, because they differ only in their values. SCOPED_TRACE names the flag, so a failure tells which flag was set. Since set_environment() resets the core each time, the check for getenv calls concerns the current case alone. I look only at qnm_serv_getenv rather than at all calls, because the promise is about the environment and nothing else. IsEmpty is already brought in by a using declaration, so no include is needed. The comment above the fixture credits read() with answering getenv, so it has to name the new helper instead.

@@ -21,12 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests of the layer's switch against a recorded core, where read() answers the core's getenv with
-// a chosen value.
+// Tests of the layer's switch against a recorded core, where set_environment() answers the core's
+// getenv with a chosen value and read() queries the switch after that.
 class Switch : public recording::RecordedTest {
 protected:
-    /// What the switch reads of an environment in which the variable has this value.
-    static int read(const char* value)
+    /// Makes the switch unread again, in an environment in which the variable has this value (null:
+    /// is unset). Queries nothing yet.
+    static void set_environment(const char* value)
     {
         // The layer is loaded once for all reads; -1 in its nancheck_flag makes the next query
         // read the environment again.
@@ -44,6 +45,12 @@
             // -1 tells that the variable is unset; otherwise the length of the value is returned.
             answer.returns(value == nullptr ? -1 : static_cast<int>(std::strlen(value)));
         });
+    }
+
+    /// What the switch reads of an environment in which the variable has this value.
+    static int read(const char* value)
+    {
+        set_environment(value);
         return call(LAPACKE_get_nancheck).int32();
     }
 };
@@ -74,6 +81,24 @@
     call(LAPACKE_set_nancheck, 0);
     EXPECT_EQ(call(LAPACKE_get_nancheck).int32(), 0);
     EXPECT_EQ(core().calls("qnm_serv_getenv").size(), 1U);
+}
+
+TEST_F(Switch, SettingBeforeTheFirstQueryWinsOverTheEnvironment)
+{
+    struct Case {
+        const char* environment;
+        int flag;
+        int expected;
+    };
+    // The environment always says the opposite of the flag. -1 is also the layer's mark for "not read
+    // yet", but as a flag it is as good as any other nonzero one.
+    for (const Case& given : {Case{"0", 1, 1}, Case{"1", 0, 0}, Case{nullptr, 0, 0}, Case{"0", -1, 1}}) {
+        SCOPED_TRACE(given.flag);
+        set_environment(given.environment);
+        call(LAPACKE_set_nancheck, given.flag);
+        EXPECT_EQ(call(LAPACKE_get_nancheck).int32(), given.expected);
+        EXPECT_THAT(core().calls("qnm_serv_getenv"), IsEmpty());
+    }
 }
 
 TEST_F(Switch, LettersAreComparedByTheCore)
